Comments in Perl-style expressions are translated as if they were part of the pattern when the syntax word changes some of the notation. With newlines as alternatives, the newline that ends a `#` comment under `(?x)` is turned into `|`, so the comment swallows the rest of the expression. With backslashed parentheses, a plain `)` inside `(?#...)` ends the comment too early, and a stray `[` makes the text behind the comment go through untranslated. Comments should end where the dialect ends them and have no effect on what follows. A newline that ends a `#` comment should still separate alternatives where newlines do.

The main loop of `Run` knows three kinds of input: a backslash goes to `Escape`, a left bracket goes to `List`, and everything else goes to `OperatorOrLiteral`. There is no case for a comment, so the text of a comment is rewritten with the same rules as the pattern around it. That matters only for words that have the Perl extensions and also change some notation, because the other words either have no such comments or, with Perl's own notation, get their text back unchanged.

The engine's view of comments is spelled out by `ForEachToken` in Tokens.hpp. A `(?#` comment runs to the first `)`, whatever stands before that parenthesis. A `#` comment counts only while the extended option is on, and it runs to the next `\n`, `\r` or `\f`. The translator has to deliver text that ends at those same points, and today it can destroy both kinds of ending.

Take `kNormal | kNewlineAlt` and the source `(?x)cat # pet`, a newline, then `dog`. The newline is an operator of this dialect, so the present code emits `|` for it and the result is `(?x)cat # pet|dog`. No line end is left, so the engine takes `# pet|dog` as one comment and the expression matches only `cat`. Nothing fails, and the user simply loses an alternative.

The other kind breaks with `kNormal | kBkParens`. The source `\(?#one (or two) words\)a` becomes `(?#one \(or two\) words)a`, because plain parentheses are literals there and get a backslash. The engine does not honour that backslash inside a comment, so it stops at the `)` behind `two` and then finds ` words)a` with a parenthesis that closes nothing. A correct expression is refused because of the words in its comment.

A left bracket in a comment is the third case. With `kNormal | kBkVbar`, the source `(?#see [1)a\|b` sends the loop into `List` at the bracket, and since no closing bracket follows, the list takes everything to the end. The `\|` is copied as it stands, so the engine reads an escaped bar instead of an alternative. Once the comment is read as a unit, the result is `(?#see [1)a|b`.

For `(?#`, I want to detect the comment right where the opening parenthesis has been recognised as an operator. Looking for `(?#` at the end of `result_.text` would be shorter, but it is wrong: an escaped literal parenthesis followed by `?` and `#` leaves the same three characters there. At the operator I know that the group is real. The question mark then has to be matched in the dialect's own notation, since it is written `\?` under `kBkPlusQm`, and `Follows` already answers that question for any operator. A small `Take` on top of it consumes and emits the operator in one go.

The end of such a comment must also be the dialect's end, that is `\)` under `kBkParens` and `)` otherwise. Under `kBkParens` the comment may contain plain `)` characters that the engine would mistake for the end. No way of writing them inside a comment is safe, so I leave them out of the output. The example above then gives `(?#one (or two words)a`. Everything else in the comment is copied, which keeps the translated text readable. I could also emit an empty `(?#)`, but that would throw away more than necessary.

Dropping a byte is harmless for `origins`, because `Emit` records the source offset for each byte that it writes. The remaining bytes still point to the right places, and errors behind the comment are still reported where they belong. Where nothing closes the comment, it runs to the end of the source and comes out without a closing parenthesis, so it stays as unfinished as it was written.

A `#` comment needs more knowledge, because `#` is an ordinary character unless the extended option is on at that point. `InlineOptions` in Tokens.hpp already follows this through groups: it saves the state when a group opens, applies the letters after `(?`, and restores the state at `)`. The file already includes that header, so using the class is better than writing a second tracker that could drift away from the first one. It wants the opening of a group as one token in the engine's notation, and that is just what stands at the end of `result_.text` after the option letters have been copied.

The token passed on needs some care around `)`. For `(?x)` the closing parenthesis belongs to the token, since these options apply to the rest of the enclosing group and no new group is opened. So `Group` takes a `)` directly after the letters and includes it. For a plain `()` it must not do so, because there the parenthesis closes a real group, and hence that step belongs only to openings with a question mark. A condition such as `(?(1)a)` works without special treatment: the outer `(?` saves the state once, and the inner parenthesis saves it again when the loop reaches it as an operator of its own.

Then there is the newline that ends a `#` comment under `kNewlineAlt`. It has two jobs, ending the comment and separating two alternatives, and one output byte cannot do both. I emit the newline itself first and leave the source position where it is, so that the loop then meets the same newline as an operator and writes `|`. The first example becomes `(?x)cat # pet`, a newline, then `|dog`, which matches `cat` or `dog`. Treating the newline as the mere end of the comment would also repair the swallowing, but then a comment on a line would silently join two alternatives into one. A comment on a line of its own does leave an empty alternative, as an empty line already does in this dialect. Without `kNewlineAlt` the newline simply goes through the loop as a literal.

The operator branch of `OperatorOrLiteral` currently uses three statements with character tests for four operators. With the opening and the closing parenthesis both needing work of their own, I prefer to move that branch into an `Operator` function with a `switch`, so that each operator has its consequences in one place. What it does for `|`, the newline, `{` and the repeats stays as it is. `Group` runs only when `perl_` is set, so words without the Perl extensions keep their output, and their option state never changes.

The bytes of comments do change in some harmless cases. With `kNormal | kBkVbar`, `(?#a|b)` comes out as `(?#a\|b)` today and will come out as it was written. The engine ignores both, but anyone who compares the translated text will notice. `ReadPythonNames` walks over the translated text with `ForEachToken`, so a `(?P<name>` on the line after a `#` comment is now found, where today it probably counts as part of the comment under `kNewlineAlt`.

Tests should pin down the three sources above with their exact output, and check that `origins` has one more element than `text` has bytes, also where a parenthesis is dropped or a newline yields two bytes. Beyond that, I want a `#` without the extended option, a `#` behind a group such as `(?x:a)` where the option has ended, an escaped `\#`, and a `#` inside a list, all of which must remain part of the pattern. A row with `kBkPlusQm` and the opening `(\?#` covers the other notation of the question mark, and an unclosed `\(?#` covers the end of the source.

@@ -32,6 +32,8 @@
       place_ = std::exchange(nextPlace_, Place::kInside);
       if (c == '\\') {
         Escape();
+      } else if (c == '#' && options_.Now().extended) {
+        LineComment();
       } else if (c == '[') {
         List();
       } else {
@@ -83,12 +85,37 @@
       }
       Emit(c);
     } else if (NotationOf(c) == found && !IsOrdinaryHere(c)) {
-      if (c == '(' || c == '|' || c == '\n') nextPlace_ = Place::kFirst;
-      Emit(c == '\n' ? '|' : c);
-      if (c == '{') Interval();
+      Operator(c);
     } else {
       if (c != '\n') Emit('\\');
       Emit(c);
+    }
+  }
+
+  /// Emits the operator `c`, which ends just before `position_`, and sees to what it entails.
+  void Operator(char c) {
+    switch (c) {
+      case '(':
+        nextPlace_ = Place::kFirst;
+        Emit(c);
+        if (perl_) Group();
+        break;
+      case ')':
+        Emit(c);
+        options_.Pass(")");
+        break;
+      case '{':
+        Emit(c);
+        Interval();
+        break;
+      case '|':
+      case '\n':
+        nextPlace_ = Place::kFirst;
+        Emit('|');
+        break;
+      default:
+        Emit(c);
+        break;
     }
   }
 
@@ -125,6 +152,15 @@
     }
   }
 
+  /// Takes the operator `c` if it stands at `position_`, and tells whether it did.
+  bool Take(char c) {
+    if (!Follows(c)) return false;
+    token_ = position_;
+    position_ += NotationOf(c) == Notation::kEscaped ? 2 : 1;
+    Emit(c);
+    return true;
+  }
+
   void Escape() {
     if (position_ + 1 == text_.size()) {  // nothing after it: the engine complains
       CopyTo(text_.size());
@@ -152,6 +188,45 @@
   /// Escapes such as \x{41}, whose braces are no repeat.
   bool TakesBraces(char c) const {
     return std::string_view(perl_ ? "xpPNgk" : "xpPN").find(c) != std::string_view::npos;
+  }
+
+  /// Takes what belongs to the opening of a group with the Perl extensions, from after its
+  /// parenthesis: a whole comment, or the options, which decide where a `#` begins a comment.
+  void Group() {
+    const std::size_t opening = result_.text.size() - 1;
+    if (Take('?')) {
+      if (At('#')) {
+        GroupComment();
+        return;
+      }
+      CopyTo(std::min(text_.find_first_not_of("imsx-", position_), text_.size()));
+      Take(')');  // options for the rest of the group around them, as in (?x)
+    }
+    options_.Pass(std::string_view(result_.text).substr(opening));
+  }
+
+  /// Copies a comment such as (?#...), from its `#` to the end that the dialect gives it. For the
+  /// engine any closing parenthesis is that end, with a backslash or without, so those inside the
+  /// comment are left out.
+  void GroupComment() {
+    const std::string_view closing = Has(kBkParens) ? "\\)" : ")";
+    const std::size_t end = std::min(text_.find(closing, position_), text_.size());
+    for (token_ = position_; token_ < end; ++token_) {
+      if (text_[token_] != ')') Emit(text_[token_]);
+    }
+    position_ = end;
+    Take(')');
+  }
+
+  /// Copies a comment of the extended mode, up to the end of its line. Where a newline separates
+  /// alternatives, the engine needs the newline itself, too, or the comment would go on; the
+  /// operator is still to be read then.
+  void LineComment() {
+    CopyTo(std::min(text_.find_first_of("\n\r\f", position_), text_.size()));
+    if (At('\n') && Has(kNewlineAlt)) {
+      token_ = position_;
+      Emit('\n');
+    }
   }
 
   /// Copies a bracket list. The engine reads lists with escapes and classes allowed, so what is
@@ -262,6 +337,7 @@
   std::size_t token_ = 0;  // where the token in hand begins
   Place place_ = Place::kFirst;
   Place nextPlace_ = Place::kFirst;
+  InlineOptions options_{false};  // only the extended mode is of interest here
   Translation result_;
 };
 
